The info box's drawing tests measure the white text on the screen in two separate scans that disagree about where text may be. The front-hint test looks only at rows 255 to 379 and accepts any row there as inside, so text drawn above or just below the text box passes. No wrapping case is taller than three lines either, so the bottom of the box goes untested. Both tests should judge white text by one text box over the whole screen, and cover an empty queue, a coloured hint displacing a white one, and hints that fill or overflow the box.

The drawing tests answer one question in two places: how much white text is in the panel's text box, and how much is anywhere else. The front-hint test answers it with a nested loop and two counters named inside and outside. The wrapping test answers it again with a local SInk struct and a lambda that sets a hint, draws a frame and classifies every pixel. Both use the same threshold, a green channel above 0xC0, but they do not share the same idea of the box.

The difference lies in the rows. The loop in the front-hint test runs y from 255 up to, but not including, 380, and decides between inside and outside by x alone, with 20 to 119 as inside. The lambda in the wrapping test runs over all 480 rows and requires x from 20 to 119 and y from 260 to 369 before it calls a pixel inside. The second version matches the box that CInfoBox declares, which is 20 to 120 across and 260 to 370 down.

Two example pixels show the effect. A white pixel at (60, 240) lies above the text box. In the front-hint test the present loop never visits row 240, so neither counter changes and the test passes. A white pixel at (60, 374) lies below the text box but still in the panel, and the present loop adds it to inside, so it even helps to satisfy the lower bound of 20. Under one whole-screen measure both pixels go to outside, and the expectation that outside is 0 fails, as it should.

The cause is simply that the scan is written out per test, so each copy carries its own bounds. Correcting only the bounds of the front-hint loop would close this gap, but it would leave two copies that can drift apart again. I therefore want one function at file scope, MeasureInk, which takes a frame and returns an SInk. The struct moves out of the wrapping test with its three fields unchanged, and both tests read their numbers from it.

I consider taking the bounds from kTextLeft, kTextTop and the other constants of CInfoBox, and decide against it. The present tests state the coordinates as their own numbers, which makes them an independent check: if somebody moves the box in the header, the tests object. Reading the constants would make the expectation follow the change silently and so loosen the check. Writing 20, 120, 260 and 370 once in MeasureInk keeps the independence and removes the duplication.

The frame goes in as a parameter rather than being drawn by the function. The front-hint test draws its frames itself and also samples single pixels of them, such as the ones at x = 8 and x = 132 beside the panel, so it needs the frame in hand. The wrapping test keeps a small lambda, because setting a hint with insertion mode 3, drawing and measuring is a sequence it repeats for each text. That lambda can use the box pointer the test already holds instead of looking the entity up by type each time.

The count of line bands needs a little care. The present lambda keeps an array of eight booleans and counts the true ones afterwards. Since the scan goes through the rows from the top, the band number (y - 260) / 15 never decreases, so it is enough to remember the last band that held ink and count each change. Row 274 still belongs to band 0 and row 275 to band 1, exactly as before, and a band without ink is still not counted. Starting the remembered band at -1 makes the first band with ink count as one.

With the shared measure, the empty-queue step at the start of the front-hint test can say more. Today it checks that the single pixel at (70, 315) is opaque black, which a stray glyph elsewhere would not disturb. I keep that check and add that the whole frame holds no white ink, inside or outside. This also gives the later counts a baseline, because whatever is counted after the hint is set cannot have been on the screen already.

The coloured hint deserves the complementary check. It is put in front with insertion mode 2 while the white line of W's is still queued behind it, and the test only asks for more than 10 red pixels. A box that drew both hints on top of each other could still meet that. A red pixel has a green channel below 0x60 by the test's own condition, so it can never count as white ink. Expecting 0 white pixels inside the box therefore shows that the hint behind is really not drawn.

The larger gap is vertical. The wrapping test stops at three lines, and three lines of 15 units reach only from 260 to 305, far from the bottom edge at 370. The header says the text is wrapped at word ends and clipped to the panel's text box, but only the width of that box is put under any pressure. A hint written by a level script may well be longer than that, so the bottom edge is the next thing to pin down.

Seven lines is the interesting count because the box is 110 units high: seven lines take 105 units and end at 365, while an eighth would run from 365 to 380 and cross the edge. The test already has a word that gets a line of its own, so seven of them joined by spaces should give seven bands and exactly seven times the ink of one word. The exact multiple matters, since it shows that no line is cut or drawn over another.

For the overflowing hint I join that seven-word text to itself, which makes fourteen words. Here I expect no ink outside the box, and at least as much inside as the seven lines gave. I deliberately do not ask for an exact amount. The strip from 365 to 370 may show the top of the eighth line or stay empty, depending on whether the clipping works by pixel or by whole line, and the header's wording allows both. Demanding one of them would test an implementation detail.

The existing expectations have to survive the move. The front-hint test still wants more than 20 white pixels inside and none outside, now against the smaller box and the larger screen, so the check is stricter in both directions. The wrapping test keeps its comparisons on the ink of one and three words, and its values come from the same threshold, bounds and band height as before. The red scan stays as it is, because it looks for a different colour and is the only one of its kind.

All of this relies on the info box behaving as its header describes, and the present checks already support much of that: three wrapped lines leave nothing outside anywhere on the screen, so the application draws no other white content. The part that rests on the header alone is the clipping at the bottom edge. If that expectation should fail, it would point to a real fault in DrawOverlay rather than to an over-strict test, which is the reason for having it.

@@ -59,6 +59,39 @@
         ++steps;
     }
     return steps;
+}
+
+// White pixels of a frame: inside the panel's text box (20, 260)-(120, 370), and anywhere else on the
+// screen.
+struct SInk
+{
+    int inside = 0;
+    int outside = 0;
+    int lines = 0; // 15-unit line bands from the box's top that hold ink
+};
+
+SInk MeasureInk(const std::vector<uint32_t>& frame)
+{
+    SInk ink;
+    int lastBand = -1; // rows come from the top, so a band once left does not come back
+    for (int y = 0; y < 480; ++y)
+    {
+        for (int x = 0; x < 640; ++x)
+        {
+            if (hud_test::GreenOf(PixelOf(frame, x, y)) <= 0xC0)
+            {
+                continue;
+            }
+            const bool inside = x >= 20 && x < 120 && y >= 260 && y < 370;
+            (inside ? ink.inside : ink.outside) += 1;
+            if (inside && (y - 260) / 15 != lastBand)
+            {
+                lastBand = (y - 260) / 15;
+                ++ink.lines;
+            }
+        }
+    }
+    return ink;
 }
 } // namespace
 
@@ -261,6 +294,9 @@
     // Nothing at all while the queue is empty.
     std::vector<uint32_t> frame = app.DrawFullFrame();
     EXPECT_EQ(PixelOf(frame, 70, 315), 0xFF000000u);
+    const SInk none = MeasureInk(frame);
+    EXPECT_EQ(none.inside, 0);
+    EXPECT_EQ(none.outside, 0);
 
     EntityParamMap params{{"text", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"}, {"time", "4"}};
     box->SetParams(&params);
@@ -273,21 +309,10 @@
     EXPECT_EQ(PixelOf(frame, 8, 315), 0xFF000000u);
     EXPECT_EQ(PixelOf(frame, 132, 315), 0xFF000000u);
 
-    // White text inside the box; nothing of the over-long line past its right edge.
-    int inside = 0;
-    int outside = 0;
-    for (int y = 255; y < 380; ++y)
-    {
-        for (int x = 0; x < 640; ++x)
-        {
-            if (hud_test::GreenOf(PixelOf(frame, x, y)) > 0xC0)
-            {
-                (x >= 20 && x < 120 ? inside : outside) += 1;
-            }
-        }
-    }
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    // White text inside the box; nothing of the over-long line past any of its edges.
+    const SInk white = MeasureInk(frame);
+    EXPECT_GT(white.inside, 20);
+    EXPECT_EQ(white.outside, 0);
 
     // A coloured hint in front takes the panel's text.
     EntityParamMap urgent{{"text", "MMMM"}, {"time", "4"}, {"color", "4294901760"}, {"i", "2"}};
@@ -303,6 +328,8 @@
         }
     }
     EXPECT_GT(red, 10);
+    // The white hint behind it is not drawn.
+    EXPECT_EQ(MeasureInk(frame).inside, 0);
 }
 
 TEST(CInfoBox, AHintLongerThanALineWrapsAtWordEndsInsideItsBox)
@@ -326,42 +353,12 @@
     }
     ASSERT_LE(width, 100.0f);
 
-    // Lit pixels of the front hint: inside the text box, and anywhere else on the screen.
-    struct SInk
-    {
-        int inside = 0;
-        int outside = 0;
-        int lines = 0; // 15-unit line bands from the box's top that hold ink
-    };
-    const auto ink = [&app](const std::string& text)
-    {
-        auto* hint = static_cast<CInfoBox*>(g_EntityManager->FindByType("_ibox"));
+    // The ink on the screen with this text as the front hint.
+    const auto ink = [&app, box](const std::string& text)
+    {
         EntityParamMap params{{"text", text}, {"time", "4"}, {"i", "3"}};
-        hint->SetParams(&params);
-        const std::vector<uint32_t> frame = app.DrawFullFrame();
-        SInk result;
-        bool band[8] = {};
-        for (int y = 0; y < 480; ++y)
-        {
-            for (int x = 0; x < 640; ++x)
-            {
-                if (hud_test::GreenOf(PixelOf(frame, x, y)) <= 0xC0)
-                {
-                    continue;
-                }
-                const bool inside = x >= 20 && x < 120 && y >= 260 && y < 370;
-                (inside ? result.inside : result.outside) += 1;
-                if (inside)
-                {
-                    band[(y - 260) / 15] = true;
-                }
-            }
-        }
-        for (bool b : band)
-        {
-            result.lines += b ? 1 : 0;
-        }
-        return result;
+        box->SetParams(&params);
+        return MeasureInk(app.DrawFullFrame());
     };
 
     const SInk one = ink(word);
@@ -372,4 +369,19 @@
     EXPECT_EQ(three.lines, 3);
     EXPECT_EQ(three.inside, 3 * one.inside);
     EXPECT_EQ(three.outside, 0);
-}
+
+    // Seven lines of 15 units are the most that the 110-unit box holds whole.
+    std::string tall = word;
+    for (int i = 1; i < 7; ++i)
+    {
+        tall += " " + word;
+    }
+    const SInk seven = ink(tall);
+    EXPECT_EQ(seven.lines, 7);
+    EXPECT_EQ(seven.inside, 7 * one.inside);
+    EXPECT_EQ(seven.outside, 0);
+    // Of a hint twice as long the lines that fit still show, and nothing is drawn below the box.
+    const SInk fourteen = ink(tall + " " + tall);
+    EXPECT_GE(fourteen.inside, seven.inside);
+    EXPECT_EQ(fourteen.outside, 0);
+}
